The numeric picture tests say very little about negative values. Two table cases cover a minus sign in an ordinary field, and both generators of random finite values produce only zero and positive numbers. A mistake in the sign's position, in the width it takes or in the clearing of an old minus could therefore go unnoticed. Please extend the tests so that they pin down how a fitting negative value fills its field, including exact fits, rounding, surrounding text and a field written twice. Existing expectations must stay, and the display code must not change.

The table named `OddValues` holds two negative numbers that go through an ordinary field. In "####.##", -3.5 gives two blanks and then -3.50, and -0.001 gives 0.00 with no sign. Negative infinity is there too, but it produces the special form -%Inf, which says nothing about how a minus shares a field with digits.

The random tests do not fill that gap. In the test of arbitrary pictures, the ordinary values come from `std::ldexp` applied to `gen() % 100000`, so none of them is below zero. In the test of the picture's width, the value is a non-negative fraction multiplied by a power of ten. Five hundred rounds of that test therefore never put a minus into a field.

The rule to pin down follows from the -3.5 case. The field has four places before the point, and the result still has seven cells, so the minus occupies one of the four places, right before the first digit. A value fits when its digits and its minus together fit the places. That gives firm expectations for other values, and the display code needs no change.

I want a separate table for negative values, and I move the two existing cases into it with their expectations intact. Leaving them among NaN and the infinities would split one rule over two tables. `OddValues` then starts with NaN and keeps the rest of its cases.

The most useful cases are the exact fits. In "#####", -1234 uses all five places, and in "####.##", -123.456 becomes -123.46 with no blank left. An implementation that reserved a further cell for the minus when it checks the fit would fail there while -3.5 still passed. I also take -9.996, which rounds to -10.00: the carry adds a digit, so the minus has to move one place to the left. The values that round to zero get company as well, with -0.4 in "###" and negative zero in "####.##", and neither shows a sign.

Two kinds of negative value stay out of the exact expectations. One is a tie such as -0.005, because the cases next to the new table do not settle which way a negative half goes. The other is a finite negative value that is too wide for its places. The neighbouring cases give %100 for a positive value and -%Inf for negative infinity, and those two do not settle on which side of the percent sign the minus of a finite value belongs. I prefer to assert nothing there than to guess.

A table checks each result alone, so I add a direct comparison between a value and its negative. For six fixed values in "####.##", the expected text is the positive result with the blank before its first digit turned into a minus. For example, 66.666 shows two blanks and 66.67, so -66.666 must show one blank and -66.67. None of the six values is a tie at two decimals, and each positive result leaves at least one blank, which the test asserts before it uses the index.

Writing the same field twice deserves a test too, because a screen that refreshes a number prints over the old one. At row 2, column 5, -123.456 fills the seven cells with -123.46. Printing 3.5 from the same position must then leave three blanks and 3.50. If the leading blanks were skipped instead of written, the old minus and the old digits would remain in front of the new number. Both calls must leave the cursor in column 12, which is seven cells after column 5.

For the arbitrary pictures, it is enough to negate about half of the ordinary values after they are drawn. A draw of 3 with exponent -1 gives 1.5 today, and it can then give 1.5 or -1.5. The odd values are still picked as they are. This test only requires the cursor to stay within its bounds, so very wide negative values are harmless there, and they are worth trying because they reach the overflow path with a sign.

The width test needs more care. Today `places` runs from one to six and the value stays below ten to the power `places - 1`, so that rounding up cannot overflow. Negating such a value would break that guarantee: with one place and no decimals, -0.9 would need two cells. I therefore draw the number of digits first and give a negative value one more place for its minus. With six digits and no decimals, a draw of 999999 gives 99999.9, which shows as 100000 today. Its negative needs seven cells for -100000, and the field then has seven places. The longest picture grows from 18 to 19 bytes, which is still far below the 80 columns of a row, and the comment has to state the new figure.

In the same test I want the position of the sign checked directly. After the leading blanks there must be either a digit or a minus with a digit right after it, and the minus must be present exactly when the shown number is below zero. I compare with the shown number and not with the value that was passed in, because a small negative value can round to zero and must then lose its sign. `std::stod` accepts leading blanks and a minus, so the comparison of the shown number with the value probably needs no adjustment.

The additional draws from the generators change the sequence of random pictures, although both seeds remain fixed and a failing round can still be repeated. That is acceptable, because the assertions hold for any draw and do not depend on a particular sequence.

@@ -79,12 +79,25 @@
                       PictureCase{"####.##", 99999999, "%99999999.00"},  // four more than the field
                       PictureCase{"##", 100, "%100"}));
 
+// The minus takes the digit place right before the first digit, so a negative value fits when its
+// digits and the minus together fit the places.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, NumericPicture,
+    ::testing::Values(
+        PictureCase{"####.##", -3.5, "  -3.50"}, PictureCase{"#####", -3, "   -3"},
+        PictureCase{"####.##", -0.5, "  -0.50"},
+        PictureCase{"#####", -1234, "-1234"},          // every place taken, the first by the minus
+        PictureCase{"####.##", -123.456, "-123.46"}, PictureCase{"##", -9, "-9"},
+        PictureCase{"####.##", -9.996, " -10.00"},     // the carry moves the minus to the left
+        PictureCase{"####.##", -0.001, "   0.00"},     // rounds to zero: no sign
+        PictureCase{"###", -0.4, "  0"}, PictureCase{"####.##", -0.0, "   0.00"},
+        PictureCase{"トータル #####", -12, "トータル   -12"},
+        PictureCase{"###.# 点", -4.26, " -4.3 点"}));
+
 // Values the game never writes: a sensible form, never a crash.
 INSTANTIATE_TEST_SUITE_P(
     OddValues, NumericPicture,
-    ::testing::Values(PictureCase{"####.##", -3.5, "  -3.50"},
-                      PictureCase{"####.##", -0.001, "   0.00"},  // rounds to zero: no sign
-                      PictureCase{"####.##", std::nan(""), "%NaN"},
+    ::testing::Values(PictureCase{"####.##", std::nan(""), "%NaN"},
                       PictureCase{"#####", std::numeric_limits<double>::infinity(), "%Inf"},
                       PictureCase{"#####", -std::numeric_limits<double>::infinity(), "-%Inf"},
                       PictureCase{"####.##", 1.5e20, "%1.5E+20"},
@@ -114,6 +127,33 @@
 
 // The first run of # takes the value; the second is copied like other text.
 TEST(NumericPicture, ASecondFieldIsWrittenAsItIs) { EXPECT_EQ(picture("## ##", 5), " 5 ##"); }
+
+// A value and its negative differ in one cell: the blank before the first digit becomes the minus.
+TEST(NumericPicture, AMinusReplacesTheBlankBeforeTheFirstDigit) {
+  // None of these lies halfway between two results, and each leaves at least one blank.
+  const double values[] = {0.5, 1.0, 9.996, 66.666, 123.456, 999.994};
+  for (const double value : values) {
+    std::string expected = picture("####.##", value);
+    const std::size_t firstDigit = expected.find_first_not_of(' ');
+    ASSERT_LT(firstDigit, expected.size()) << value;
+    ASSERT_GE(firstDigit, 1u) << value;
+    expected[firstDigit - 1] = '-';
+    EXPECT_EQ(picture("####.##", -value), expected) << value;
+  }
+}
+
+// The leading blanks are written, not skipped, so nothing of a longer number stays in front.
+TEST(NumericPicture, AFieldWrittenAgainClearsTheOldMinus) {
+  Display d;
+  d.moveCursor(2, 5);
+  d.printPicture("####.##", -123.456);
+  EXPECT_EQ(cellsText(d, 2, 5, 7), "-123.46");
+  EXPECT_EQ(d.cursorColumn(), 12);
+  d.moveCursor(2, 5);
+  d.printPicture("####.##", 3.5);
+  EXPECT_EQ(cellsText(d, 2, 5, 7), "   3.50");
+  EXPECT_EQ(d.cursorColumn(), 12);
+}
 
 TEST(NumericPicture, AHugeDecimalFieldDoesNotRunWild) {
   // One #, the point and seventy more # make 72 bytes. That is short of the 80 columns, so
@@ -190,11 +230,14 @@
     double value;
     // About one value in three is an odd one. The rest are a whole number below 100000 times a
     // power of two from 2^-20 to 2^19: 3 with exponent -1 is 1.5. This gives tiny fractions as
-    // well as values far too wide for a short field, up to about 5.2e10.
-    if (gen() % 3 == 0)
+    // well as values far too wide for a short field, up to about 5.2e10. About half of them are
+    // then made negative.
+    if (gen() % 3 == 0) {
       value = oddValues[gen() % std::size(oddValues)];
-    else
+    } else {
       value = std::ldexp(static_cast<double>(gen() % 100000), static_cast<int>(gen() % 40) - 20);
+      if (gen() % 2 == 1) value = -value;
+    }
     Display d;
     d.moveCursor(static_cast<int>(gen() % 25) + 1, static_cast<int>(gen() % 80) + 1);
     d.printPicture(pictureBytes, value, gen() % 2 ? LineEnd::yes : LineEnd::no);
@@ -210,16 +253,20 @@
 TEST(NumericPicture, AValueThatFitsTakesThePicturesWidth) {
   std::mt19937 gen(7);
   for (int round = 0; round < 500; ++round) {
-    // One to six places before the point and none to three after it. With the longest texts around
-    // the field the picture is 18 bytes, so it stays on the first row.
-    const int places = static_cast<int>(gen() % 6) + 1;
+    // One to six digits before the point and none to three after it. A negative value gets one more
+    // place, for its minus. With the longest texts around the field the picture is 19 bytes, so it
+    // stays on the first row.
+    const bool negative = gen() % 2 == 1;
+    const int digits = static_cast<int>(gen() % 6) + 1;
+    const int places = digits + (negative ? 1 : 0);
     const int decimals = static_cast<int>(gen() % 4);
     const std::string before = gen() % 2 ? sjis("勝率 ") : " ";
     const std::string after = gen() % 2 ? sjis(" 点") : "";
     std::string field(static_cast<std::size_t>(places), '#');
     if (decimals > 0) field.append(".").append(static_cast<std::size_t>(decimals), '#');
-    // Below 10^(places - 1), so rounding up cannot make it overflow.
-    const double value = static_cast<double>(gen() % 1000000) / 1000000.0 * std::pow(10.0, places - 1);
+    // Below 10^(digits - 1), so rounding up cannot make it overflow, with or without a minus.
+    const double magnitude = static_cast<double>(gen() % 1000000) / 1000000.0 * std::pow(10.0, digits - 1);
+    const double value = negative ? -magnitude : magnitude;
     std::string pictureBytes = before;
     pictureBytes.append(field).append(after);
     Display d;
@@ -232,6 +279,13 @@
     EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
     const std::string number = shown.substr(before.size(), field.size());
     EXPECT_EQ(number.find('%'), std::string::npos) << number;
+    // After the blanks comes the first digit, or a minus and then the first digit. The shown number
+    // decides about the minus, since a small negative value may round to zero and lose it.
+    const std::size_t start = number.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << field << " with " << value;
+    const bool minus = number[start] == '-';
+    EXPECT_EQ(minus, std::stod(number) < 0.0) << number;
+    EXPECT_EQ(number.find_first_of("0123456789"), start + (minus ? 1u : 0u)) << number;
     if (decimals > 0) {
       // The field keeps its full width, so the point stands right after the places wherever the
       // digits begin.
